The show step's tests judge the button's skin by a single number, the face colour in the normal state. A button that mixed up its hot and pressed colours, or took its border from the wrong place, would still pass. Please have these tests also check the face, border and text colours of the shown button in all five states against the skin's "Button" object. The result should hold whether that object comes first, in the middle or last among three objects in the skin. Operators see these colours as soon as they use the dialog.

The helper `Show()` runs the dialog once and copies what the tests need into `Seen`, because the dialog is gone once the call returns. For the button it copies one value, `seen.face`, which is `Look()->Face[kSkinStateNormal]`, or -1 when `Look()` is null. A `vcl::TButtonLook`, however, holds three arrays, `Face`, `Border` and `Text`, each with one entry per button state. That makes fifteen colours, of which `Seen` keeps one.

The other fourteen could therefore be wrong without a test in this fixture noticing. Suppose a skin's "Button" object has 0x0000A2 as its hot face and 0x0000A3 as its pressed face, and the button swaps them. `Seen` still reports the normal face, for example 0x0000A1, and every comparison on `face` succeeds. Recording more is only half of the remedy, because `SolidSkinObject` gives an object the same face in every state, a black border and white text. With such an object a swap between states does not even change the data, so the check also needs an object whose colours all differ.

I keep `face` as it is and add a `look` member of type `vcl::TButtonLook` beside it. Replacing `face` with the full look would force the existing comparisons to change, and they rely on its convenient -1 for the built-in look. `look` starts as zeros and is filled only when `Look()` is not null. Zero is also a valid colour, black, so zeros alone cannot tell a built-in look from a black one. A test that reads `look` should first assert that `face` is not -1. The copy has to be by value inside the callback, since a stored pointer would dangle after the dialog closes.

For the input I build one "Button" object with faces from 0x0000A1, borders from 0x00A100 and texts from 0xA10000, each increasing by one per state. For the hot state, index 1, the expected colours are 0x0000A2, 0x00A101 and 0xA10001. No two of the fifteen values are equal, so a confusion between states or between the three kinds changes at least one comparison. Today a showing of this object yields only `face` equal to 0x0000A1; with `look` in place the same showing yields all fifteen values.

The position of the object belongs in the same test. The engine's applied skin looks objects up by name, so the place of "Button" in the skin should not matter, but a button that read only the first object would be wrong in a way that a skin with one object cannot reveal. The fixture's own skins are probably that small, which still has to be checked. I put three objects into a skin, fill them with other names and colours, and let "Button" take each of the positions 0, 1 and 2 in turn. In position 2, for instance, the first two objects are "Form" and "Panel", and their faces 0x123456 and 0x234567 must not reach the button.

I build this skin inside the test instead of adding it to the fixture's `skins` array. A larger shared array would need its size and the comments about its counts adjusted, for data that one test uses. The local list follows the rule in the fixture's comment: `dataModule.SkinList` is cleared right after the showing and before the first assertion, so a failing `ASSERT_TRUE` cannot leave the pointer aimed at a dead list.

The comparison indexes both sides with the same integer. That is sound because the skin states and the button states are numbered alike, from normal at 0 to disabled at 4. `SCOPED_TRACE` for the position and the state makes a failure name the showing and the state concerned. I also expect no message box, since a skin with several objects is ordinary host data.

The fixture's comment says that the helper copies out the button colour and lists what the remaining tests cover. Both statements become incomplete, so I update that comment too. The existing tests keep their expectations, because `face`, `iconSet` and `skinIndex` are still filled as before.

@@ -11,11 +11,11 @@
 namespace {
 
 // The fixture offers one channel and five skins, and its show helper runs the dialog once and
-// copies out the icon state, button colour and skin index. One table varies the icon file, another
-// the skin list and index; the remaining tests cover the title of the failure box and repeated
-// showings. The icon is handled before the skin, so an icon failure leaves the button with its
-// built-in look. Tests point the data module at a skin list on their own stack and clear that
-// pointer before the list goes away.
+// copies out the icon state, button colours and skin index. One table varies the icon file,
+// another the skin list and index; the remaining tests cover the title of the failure box, repeated
+// showings and the complete look. The icon is handled before the skin, so an icon failure leaves
+// the button with its built-in look. Tests point the data module at a skin list on their own stack
+// and clear that pointer before the list goes away.
 class ShowStepTest : public DialogTest {
 protected:
     ShowStepTest() {
@@ -40,6 +40,7 @@
         // Wider than a 32-bit colour, so -1 cannot equal one. It is also the value left when the
         // dialog never showed, so the parameterised tests assert shown before they look at it.
         std::int64_t face = -1;  // the button's face colour, -1: built-in look
+        vcl::TButtonLook look{};  // all its colours; zeros while face is -1
         int skinIndex = -99;
     };
     // Everything is copied inside the callback, because the dialog no longer exists once the call
@@ -52,6 +53,7 @@
             // The cast makes the whole conditional signed 64-bit; with an unsigned 32-bit colour
             // the -1 would otherwise become 4294967295.
             seen.face = d.BtnSPSet->Look() ? static_cast<std::int64_t>(d.BtnSPSet->Look()->Face[kSkinStateNormal]) : -1;
+            if (d.BtnSPSet->Look()) seen.look = *d.BtnSPSet->Look();
             seen.skinIndex = d.SkinEngine->SkinIndex();
         });
         return seen;
@@ -210,4 +212,36 @@
     dataModule.SkinList = nullptr;
 }
 
+// The button's object is found by name, so its place among the skin's objects does not matter.
+TEST_F(ShowStepTest, EveryColourComesFromTheButtonObjectWhereverItStands) {
+    // Fifteen different colours, so that mixing up two states, or face, border and text, shows.
+    TSeSkinObject button = SolidSkinObject("Button", 0);
+    for (int s = 0; s < kSkinStateCount; ++s) {
+        button.Face[s] = 0x0000A1 + s;
+        button.Border[s] = 0x00A100 + s;
+        button.Text[s] = 0xA10000 + s;
+    }
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        TSeSkinObject mixed[3] = {SolidSkinObject("Form", 0x123456), SolidSkinObject("Panel", 0x234567),
+                                  SolidSkinObject("Edit", 0x345678)};
+        mixed[position] = button;
+        const TSeSkin skin{"Mixed", 3, mixed};
+        TSeSkinList list{1, &skin};
+        dataModule.SkinList = &list;
+        dataModule.CurSkinIndex = 0;
+        Seen seen = Show();
+        dataModule.SkinList = nullptr;
+        ASSERT_TRUE(seen.shown);
+        ASSERT_NE(seen.face, -1);  // otherwise the look holds no colours to compare
+        for (int s = 0; s < kSkinStateCount; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(seen.look.Face[s], button.Face[s]);
+            EXPECT_EQ(seen.look.Border[s], button.Border[s]);
+            EXPECT_EQ(seen.look.Text[s], button.Text[s]);
+        }
+        EXPECT_TRUE(platform.messageBoxes.empty());
+    }
+}
+
 }  // namespace
